When a plug-in hands one prompt of a host command to the user with a pause item, a typing mistake is treated as if the program had made it. With CMDECHO off, a wrong point ends the command as failed. With CMDECHO on, the plug-in's next item is used for the prompt the user got wrong. Object selection gives up in the same way. Let the user correct a wrong answer typed at a pause, at point and object-selection prompts, before later items are taken. Wrong answers sent by the program itself must behave as they do today.

A pause item in the queue means that the user answers one prompt while the plug-in supplies the rest. CommandRun::Next handles it by reading a line with ReadAnswer or ReadWord, then rewriting the item as a Text or Point answer. After that rewrite, nothing tells the caller that a person typed it. Point and CommandSelection then decide what to do with a bad answer by looking at feedingFromPlugin, which is still true during a pause.

That is the cause of the problem. The check in Point exists because a script that sends a wrong answer would loop for ever, and MayAskAgain refuses for the same reason. Neither reason holds for a person at the console, who can simply type the point again. At an ordinary console prompt the same mistake is already forgiven, so a pause is stricter than the console for no good reason.

Take the items LINE, a pause, "5,5" and an Enter, and suppose that the user types "abc" at the pause. With CMDECHO off, Point prints "Invalid point.", sets failed and returns RTERROR, so the line is never drawn. With CMDECHO on, the loop calls Next again, and Next takes "5,5" from the queue. The point the plug-in meant for the second prompt becomes the first point, which is arguably worse because the command goes on with shifted answers.

After the change, "abc" at the pause still prints "Invalid point.", but the same prompt then goes back to the user. If the user now types "1,1", Point returns RTNORM with (1,1) as the point and "5,5" is still queued for the next prompt. This holds with either value of CMDECHO. When the plug-in itself sends "abc" as a Text item, the current rules apply: the command fails with CMDECHO off, and the next item is taken with CMDECHO on.

Relaxing the condition in Point so that it does not fail after a pause is not enough. The loop would then call Next, and Next prefers queued items, so the CMDECHO off case would start to swallow "5,5" as well. The second question has to go straight to the user and bypass the queue. I therefore move the reading done at a pause into a file-local function, AskAtPause, which Next uses for the pause item and which Point and CommandSelection use to ask again. Pushing a fresh pause item to the front of the queue would also work in principle, but CommandRun only has TakeQueued, and giving it more access to the queue would mean changing the class declaration.

The callers also need to know where the last answer came from. A field in Answer or CommandRun would be the natural place, but both are declared in the header, and this behaviour does not justify touching an interface that every command includes. HostCommands runs at most one command at a time, so a file-local flag, typedAtPause, is sufficient. Next clears it on entry and AskAtPause sets it. Point reads it before anything else can ask for an answer, and MayAskAgain is meant to be called directly after a wrong answer, so the value belongs to the answer being judged.

For selections, SelectObjects owns the loop and calls MayAskAgain after a wrong answer. The dialogue can use that call: if the answer was typed at a pause, it remembers in askUser_ that the next question goes to the user, and it returns true. Its Next then reads from the user once and clears the member. Whatever prompt SelectObjects passes for the retry is the one the user sees. I expect that to be the selection prompt again, but it should be checked for a bad window corner.

Asking again must not create an endless loop. AskAtPause returns false when the input ends or the user cancels, and it sets cancelled exactly as the pause branch does now, so a transcript that runs out of lines ends the command as a cancel. One visible consequence is that a mistyped pause followed by the end of input now gives RTCAN from Point, where CMDECHO off gives RTERROR today. An Enter at the repeated prompt still gives RTNONE, because it goes through the same checks as any other answer.

The rest of the pause behaviour carries over. Next passes wholeLine_ on, so a pause in the middle of TextLine still takes the whole line. Text that parses as a point still becomes a Point answer and keeps its text. Commands that call Next directly and judge the answer themselves are not affected by this. The comment at the top of the file ties the retry rules to where the input comes from, so it should mention the pause.

Tests should feed a command with a pause followed by a second point, and answer the pause first with "abc" and then with a valid point, once with CMDECHO 0 and once with CMDECHO 1. Both runs should end with the same geometry. A similar case belongs on an object selection with a wrong word at the pause. Two more cases should pin the limits: a wrong Text item from the plug-in with CMDECHO 0 still fails, and "^C" at the repeated prompt cancels.

@@ -5,7 +5,9 @@
  * commandDepth. Resume steps the coroutine; when it has finished, Resume closes the step, lowers
  * the depth and drops the run. CommandRun::Next takes queued items first. When the queue is empty
  * it suspends in plug-in mode and reads the console otherwise. The feedingFromPlugin flag is set
- * around every Resume, so echoing and retry rules follow where the input comes from.
+ * around every Resume, so echoing and retry rules follow where the input comes from. An answer
+ * typed at a pause is the user's own even then: Point and Objects ask the user again when it is
+ * wrong, before they take further items.
  */
 #include "commands/engine.h"
 
@@ -173,6 +175,34 @@
 
 // ---------------------------------------------------------------- a run
 
+namespace {
+
+// Whether the last answer was typed by the user at a pause. One flag is enough, since at most one
+// command runs at a time; CommandRun::Next clears it and AskAtPause sets it.
+bool typedAtPause = false;
+
+// Reads the user's answer to `prompt` past any queued items; false on cancel or at the end of
+// input, with the run marked cancelled. Text that parses as a point becomes a Point answer while
+// keeping its text.
+bool AskAtPause(CommandRun &run, const std::string &prompt, bool wholeLine, Answer *answer) {
+    typedAtPause = true;
+    std::string line;
+    if (!(wholeLine ? ReadAnswer(prompt, &line) : ReadWord(prompt, &line)) || IsCancel(line)) {
+        run.cancelled = true;
+        return false;
+    }
+    answer->kind = Answer::Text;
+    answer->text = line;
+    double p[3];
+    if (ParsePoint(line, p)) {
+        answer->kind = Answer::Point;
+        for (int i = 0; i < 3; ++i) answer->point[i] = p[i];
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CommandRun::Echoing() const {
     Group echo;
     // CMDECHO is read on every call, so a program that changes it mid-command takes effect at the
@@ -191,27 +221,12 @@
 bool CommandRun::Next(const std::string &prompt, Answer *answer) {
     HostCommands &hc = HostCommands::Get();
     Host &h = Host::Get();
+    typedAtPause = false;
     for (;;) {
         if (hc.TakeQueued(answer)) {
             // A pause item hands this one prompt to the user. The line is read in the mode
-            // wholeLine_ selects, and text that parses as a point becomes a Point answer while
-            // keeping its text.
-            if (answer->kind == Answer::Pause) {
-                // the user answers this one
-                std::string line;
-                if (!(wholeLine_ ? ReadAnswer(prompt, &line) : ReadWord(prompt, &line)) || IsCancel(line)) {
-                    cancelled = true;
-                    return false;
-                }
-                answer->kind = Answer::Text;
-                answer->text = line;
-                double p[3];
-                if (ParsePoint(line, p)) {
-                    answer->kind = Answer::Point;
-                    for (int i = 0; i < 3; ++i) answer->point[i] = p[i];
-                }
-                return true;
-            }
+            // wholeLine_ selects.
+            if (answer->kind == Answer::Pause) return AskAtPause(*this, prompt, wholeLine_, answer);
             // Under echo a queued answer shows its prompt and, for Text, the answer itself; points
             // and objects show only the prompt.
             if (Echoing()) {
@@ -270,9 +285,10 @@
 }
 
 int CommandRun::Point(const std::string &prompt, double out[3]) {
+    bool askUser = false;   // a wrong answer came from a pause: the user gives the next one too
     for (;;) {
         Answer a;
-        if (!Next(prompt, &a)) return RTCAN;
+        if (!(askUser ? AskAtPause(*this, prompt, wholeLine_, &a) : Next(prompt, &a))) return RTCAN;
         if (a.kind == Answer::Point) {
             for (int i = 0; i < 3; ++i) out[i] = a.point[i];
             // Every accepted point, whether it came as an item or as text, becomes the host's last
@@ -287,9 +303,11 @@
             return RTNORM;
         }
         Print("\nInvalid point.");
-        // From the console the loop asks again. In plug-in mode with CMDECHO on it also loops,
-        // taking the next queued item or suspending.
-        if (HostCommands::Get().feedingFromPlugin && !Echoing()) {
+        // From the console the loop asks again, and so it does after a pause, leaving the queued
+        // items for later prompts. For a plug-in's own item with CMDECHO on it also loops, taking
+        // the next queued item or suspending.
+        askUser = typedAtPause;
+        if (!askUser && HostCommands::Get().feedingFromPlugin && !Echoing()) {
             // a script that sends a wrong answer would loop for ever
             failed = true;
             return RTERROR;
@@ -307,7 +325,8 @@
     // never arrives here because Next turns it into Text or Point.
     bool Next(const std::string &prompt, SelectionAnswer *answer) override {
         Answer a;
-        if (!run_.Next(prompt, &a)) return false;
+        if (!(askUser_ ? AskAtPause(run_, prompt, false, &a) : run_.Next(prompt, &a))) return false;
+        askUser_ = false;
         answer->kind = a.kind == Answer::Objects ? SelectionAnswer::Objects
                        : a.kind == Answer::Point ? SelectionAnswer::Point
                                                  : SelectionAnswer::Text;
@@ -320,11 +339,16 @@
     // complaints are always printed.
     void Report(const std::string &text) override { run_.Prompt(text); }
     void Complain(const std::string &text) override { run_.Print(text); }
-    // a program's wrong answer ends the command rather than waiting
-    bool MayAskAgain() override { return !HostCommands::Get().feedingFromPlugin; }
+    // a program's wrong answer ends the command rather than waiting; one
+    // typed at a pause is asked of the user again
+    bool MayAskAgain() override {
+        askUser_ = typedAtPause;
+        return askUser_ || !HostCommands::Get().feedingFromPlugin;
+    }
 
 private:
     CommandRun &run_;
+    bool askUser_ = false;   // the next answer comes from the user, not from the queue
 };
 
 }  // namespace
